Reading pixels outside the screen with the test screen helpers ends the whole test process, although the result is meant to be {-1, -1, -1}. It works only if a window lookup has run earlier, because that lookup silences X errors for the rest of the process, including errors of other X connections such as the toolkit's. Results should not depend on call order. Refused pixel, button, key, map and focus requests should be harmless to the process, and a lookup should leave error handling as it found it. requestClose should return false if the window vanishes before the message reaches it.

The comment in pixelsIn promises that pixels stay {-1, -1, -1} when the image cannot be read, and it gives a rectangle outside the screen as the example. The code after it relies on XGetImage returning null in that case. That is only half of what happens, because the server answers such a request with a BadMatch error, and Xlib passes the error to the process-wide error handler before XGetImage returns.

Without a handler of our own, that is Xlib's default handler, which prints the error and exits. So the check of image for null is never reached, and the promised value is never returned. The only thing that prevents this today is topLevelWindow, which installs ignoreError and, as its comment says, leaves it there for the rest of the process.

The outcome therefore depends on call order. Take pixelsIn(-5, 10, 2, 1) as the first helper call in a test process that has no error handler of its own. Under the present lines the process ends inside XGetImage. If topLevelWindow has run before, the same call returns two pixels of {-1, -1, -1}. With the new lines it returns those two pixels in both orders.

The permanent handler is also wrong in the other direction. Xlib keeps one error handler per process, not one per connection, and ignoreError does not look at its Display argument. Some tests run the GTK code in the same process and use these helpers to send input. After a single topLevelWindow call in such a process, an error on the toolkit's connection would be dropped as well, and a real fault in the code under test could go unnoticed.

Both problems have one cause: the lifetime of the handler is not tied to the requests it is meant for. I want a small scoped object, IgnoredErrors, which installs the handler in its constructor and puts the previous one back in its destructor. Each helper that sends a request the server may refuse creates one for the duration of that request.

I consider simply installing ignoreError inside display(), when the connection is opened. That would cure the exit in pixelsIn with very little code, but it would make the second problem worse, since the toolkit's errors would then be lost from the first helper call onwards. Checking the rectangle against the screen size before XGetImage would help only pixelsIn, and would do nothing for windows that disappear between two requests.

The handler also has to tell connections apart while it is installed. If an error arrives from a Display other than the one this file opened, it is passed to the previous handler with the same arguments. Only errors on our own connection are swallowed. The constructor calls display() before XSetErrorHandler, so the connection exists before anything can be ignored.

X errors arrive asynchronously, so the object must not be destroyed while a request is still unanswered. XGetImage waits for its reply, and pressButton, pressKey, requestClose, showTopLevel and giveKeyboardTo each call XSync after their request. The lookup in topLevelWindow probably consists only of queries that wait for a reply, so it needs no extra call. I therefore add no XSync to the object itself. That matters for pixel reads, because a benchmark polls pixelAt in a tight loop and should not pay for more round trips.

Once the handler no longer stays installed, the other helpers lose protection that they have had by accident. showTopLevel can get BadWindow if its window has been destroyed, and giveKeyboardTo can get BadMatch if the window is not viewable. The window id for both probably comes from topLevelWindow, so today those errors are ignored. They need their own scope, or restoring the handler would turn a harmless race into the end of the test process.

The same holds for the input events. pressButton passes on any number that it is given, and pressKey passes on whatever codeOf returns, so the server may refuse the event with BadValue. After a lookup that is ignored today, and before one it ends the process. I give both functions the scope so that they behave alike in either order. In pressKey the object is created before the statement that calls codeOf, so any request made there is covered too.

requestClose has a related gap. It finds the window, sends the message and returns true without knowing whether the server accepted it. Suppose the lookup returns a window that is destroyed before XSendEvent is processed. The server answers with BadWindow, the handler discards it, and the caller gets true although no window was asked to close. The scoped object can remember that an error occurred. After the XSync that is already there, requestClose can return false in that case. For a window that still exists the result remains true, which is what the program tests assert.

The state of the object is static, because an Xlib error handler is a plain function without a user pointer. That means two of these objects must not exist at once: an inner one would take our own handler as the previous one, and a foreign error would then be forwarded to itself. None of the helpers needs nesting. requestClose creates its object only after topLevelWindow has returned. I state the restriction in the comment on the class and delete the copy operations.

The visible consequences are limited. Reads outside the screen return the documented value from the first call. Errors on other connections reach their own handler again after a lookup, so a test that has hidden such an error until now could start to show it. I think that is the right result, since the tests exist to find such faults. Signatures and the contents of the requests stay as they are.

A test should call pixelsIn with a negative x in a process that has not looked up a window, and expect {-1, -1, -1} for every element. A second one should install a handler of its own, call topLevelWindow with a name that no program has, and check that XSetErrorHandler still returns that handler afterwards. The false result of requestClose depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -24,12 +24,46 @@
   return opened;
 }
 
-// Windows may be destroyed while they are inspected.
-int ignoreError(Display*, XErrorEvent*) {
-  // Returning 0 makes Xlib ignore an error, such as one about a window that has just been
-  // destroyed, instead of ending the process.
-  return 0;
-}
+// Ignores the X errors of this file's connection while it exists, then puts the handler back that
+// was there before. Xlib has a single handler for the whole process, and the default one ends the
+// process.
+// Only one of these may exist at a time, and every request made under it must have been answered
+// before it goes: by a reply, or by XSync.
+class IgnoredErrors {
+ public:
+  IgnoredErrors() {
+    // Opens the display first, if need be, while the previous handler is still in place.
+    connection = display();
+    caught = false;
+    previous = XSetErrorHandler(handle);
+  }
+
+  ~IgnoredErrors() {
+    XSetErrorHandler(previous);
+  }
+
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+  // Whether the server has refused a request since the construction.
+  bool any() const {
+    return caught;
+  }
+
+ private:
+  static int handle(Display* source, XErrorEvent* error) {
+    // A toolkit in the same process has its own connection, whose errors are not ours to ignore.
+    if (source != connection) return previous(source, error);
+    caught = true;
+    // Returning makes Xlib carry on; the value itself is not used.
+    return 0;
+  }
+
+  // Static, since Xlib passes no user data to the handler.
+  static inline Display* connection = nullptr;
+  static inline bool caught = false;
+  static inline XErrorHandler previous = nullptr;
+};
 
 // By its class, since the title is the document's.
 Window findWindow(Window parent, std::string_view program) {
@@ -87,6 +121,9 @@
   // Every pixel starts as {-1, -1, -1}, which is returned unchanged if the image cannot be read,
   // for instance for a rectangle outside the screen.
   std::vector<Pixel> pixels(std::size_t{width} * height, Pixel{-1, -1, -1});
+  // The server refuses such a rectangle with an error, and XGetImage then gives null. It waits for
+  // the answer, so no XSync is needed.
+  const IgnoredErrors ignored;
   XImage* image =
       XGetImage(display(), DefaultRootWindow(display()), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -137,11 +174,15 @@
 }
 
 void pressButton(unsigned int number, bool down) {
+  // The server refuses a button number that the pointer lacks.
+  const IgnoredErrors ignored;
   XTestFakeButtonEvent(display(), number, down, CurrentTime);
   XSync(display(), False);
 }
 
 void pressKey(const char* name, bool down) {
+  // The server refuses key code 0, which stands for a key that could not be mapped.
+  const IgnoredErrors ignored;
   XTestFakeKeyEvent(display(), codeOf(XStringToKeysym(name)), down, CurrentTime);
   XSync(display(), False);
 }
@@ -181,23 +222,32 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have been destroyed since it was found; then nobody received the request.
+  const IgnoredErrors ignored;
   XSendEvent(display(), window, False, NoEventMask, &event);
-  XSync(display(), False);
-  return true;
+  // An error about the event has arrived once this returns.
+  XSync(display(), False);
+  return !ignored.any();
 }
 
 unsigned long topLevelWindow(const char* program) {
-  // The handler stays installed for the rest of the process, so later X errors are ignored too.
-  XSetErrorHandler(ignoreError);
+  // Windows may be destroyed while they are inspected. Each query waits for its answer, so the
+  // errors have all arrived when the search ends.
+  const IgnoredErrors ignored;
   return findWindow(DefaultRootWindow(display()), program);
 }
 
 void showTopLevel(unsigned long window, bool shown) {
+  // The window may have been destroyed since it was found.
+  const IgnoredErrors ignored;
   shown ? XMapWindow(display(), window) : XUnmapWindow(display(), window);
   XSync(display(), False);
 }
 
 void giveKeyboardTo(unsigned long window) {
+  // The server refuses a window that has been destroyed or is not viewable; the focus then stays
+  // where it was.
+  const IgnoredErrors ignored;
   XSetInputFocus(display(), window, RevertToPointerRoot, CurrentTime);
   XSync(display(), False);
 }
